Three tests of the platform layer rest on other threads being scheduled promptly. In `AutoResetWakesExactlyOneWaiter` both waiters can reach their 300 ms limit before the signal comes. In `WrapsAt32BitsWithTestOffset` a stall of a few milliseconds carries the first reading past the wrap. In `TimedWaitTimesOutAndWakesOnSet` the event may be set before the wait begins, and a wait that ends too early goes unnoticed.

Make these tests tolerate ordinary delays on a busy machine while still failing when the layer itself is wrong. No existing check may get weaker, and a failure must not hang the auto-reset test.

The trouble in these three tests is the same: each takes a fixed span of milliseconds as proof that another thread, or the test itself, has got somewhere. On an idle machine that holds. On a loaded one a thread can be held up for longer than the span, and then the verdict describes the scheduler and not the events or the tick.

The auto-reset test shows it most clearly. Threads `a` and `b` each wait on `ev` with a limit of 300 ms, and the main thread sleeps 30 ms before its single `SetEvent`. The present comment covers the case where neither thread waits yet, and it is right about that: the signal stays set. It does not cover the opposite case. If the main thread resumes only 350 ms after both waits began, both have returned `WAIT_TIMEOUT`, `woke` is 0 and the check for 1 fails although the event did nothing wrong.

Simply raising the 300 ms limit is the obvious remedy, but it has a price here. The waiter that loses the race always runs into its limit, because that is what lets both joins return, so a limit of 10 seconds would make every good run take 10 seconds. An `INFINITE` wait would be worse, since a lost wake would then hang the test. I prefer to give the losing waiter a signal of its own. The limit can then be generous, because a good run never reaches it.

So the test goes in steps. Both waiters advance a `started` counter, and the main thread waits for that counter to reach 2 before its 30 ms pause. It checks that nobody has woken yet, sets the event and waits for `woke` to reach 1. It then leaves 300 ms for a wrong second wake to show, checks that the count is still exactly 1, and sets the event again. After the joins `woke` must be 2. With the 350 ms stall from above, both waiters are still blocked when the first signal comes, and the counts are 1 and then 2 as they should be.

The pause before the check for 1 is still a span of time, so on its own it could miss a wrong wake that comes late. A last probe closes that gap. There are two signals and two waiters. If the first signal releases both threads, no one is left to take the second, and the event is still set after the joins. The zero time-out wait then gives `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the test fails however late the second thread was. The two calls of `SetEvent` cannot merge into one signal in a good run, because the second comes only after a waiter has reported taking the first.

Waiting for a counter is needed in more than one test, so it belongs in a small helper in an unnamed namespace. It polls an atomic counter with `Sleep(1)` and gives up after 10 seconds by `MonotonicMs`, which is declared as the clock without the test offset for real waits. A condition variable would avoid the polling, but it would add a mutex and more state to a test whose subject is waiting itself. The helper returns `false` on giving up, so the caller turns that into an ordinary failed expectation. Both waiters have the same 10 second limit, and therefore the joins return even when a wake is lost.

The timed-wait test has a milder form of the fault. Its setter thread sleeps 20 ms from its own start, so if the main thread is held up for longer than that before it calls `WaitForSingleObject`, the event is already set and the wait never has to block. The test passes without showing a wake. I let the setter begin its pause only once the main thread has announced that it is about to wait. A thread can still be held up between the announcement and the wait, and no test on this interface can rule that out, but the start-up time of the setter no longer counts.

The same test also accepts a wait that ends too early, as it looks only at the result. A flag stored just before `SetEvent` settles this without any timing: if the wait returns `WAIT_OBJECT_0` while the flag is still clear, it did not return because of the set. I keep `INFINITE` there, because that value is what the second half of the test exercises.

In the tick test the distance to the wrap is only 10 ms. With no delay `before` is FFFFFFF5 hex. If 15 ms pass between reading `now` and reading `before`, the tick has already wrapped, `before` is 4, and the check that it lies above 0xFFFFFF00 fails. The bound itself limits how far below the wrap I may start, unless I loosen it, which I do not want. A distance of 200 ms fits: `before` is then FFFFFF37 hex without delay and stays above the bound until the wrap.

Even 200 ms can be used up, so the set-up measures itself with `MonotonicMs` and runs again, at most ten times, when it took 200 ms or more. The decision to repeat must not look at `before`. If it did, a tick that is really wrong would be tried again until it happened to look right. As it rests on elapsed time alone, a wrong reading after a quick set-up goes straight to the checks.

The step has to grow with the distance, since adding 100 to FFFFFF37 would not reach the wrap. I use 300, which crosses it from any point in the 200 ms. Without delay `after` is 63 hex, or 99, well below 0x1000, and the unsigned difference from FFFFFF37 is 300 again. The last check therefore asks for at least 300 where it asks for 100 today, so it becomes stricter. The comments that state the hexadecimal values have to change with the numbers.

The offset is still cleared at the end of the test. The comment at the top of the file should also say how tests are to wait for another thread, so that the next one written here does not start from a bare pause again. A good run of the auto-reset test still takes roughly a third of a second, about as long as today.

@@ -2,7 +2,9 @@
  * Pins down events, waits on several handles, critical sections, interlocked operations and the
  * tick counter. A wait with time-out 0 serves as a probe: it never blocks and tells by its result
  * whether the event was set. Helper threads are joined before the event or critical section they
- * use is closed or deleted.
+ * use is closed or deleted. A test that needs another thread to have reached some point waits for
+ * a counter which that thread advances. Fixed pauses only leave room for a wait to block or for a
+ * wrong wake to show.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,24 @@
 #include "platform/sync.h"
 #include "platform/thread.h"
 #include "platform/time.h"
+
+namespace {
+
+// Limit for things that happen at once unless something is broken. A good run never gets near it,
+// so it can be far longer than any delay of a busy machine.
+constexpr DWORD kPatienceMs = 10000;
+
+// Waits until the counter is at least wanted; false when that takes longer than kPatienceMs.
+bool ReachesCount(const std::atomic<int>& counter, int wanted) {
+    uint64_t t0 = MonotonicMs();
+    while (counter.load() < wanted) {
+        if (MonotonicMs() - t0 >= kPatienceMs) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(Event, ManualStaysSetAutoIsConsumedOnce) {
     HANDLE manual = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -41,28 +61,49 @@
     EXPECT_EQ(WaitForSingleObject(ev, 50), WAIT_TIMEOUT);
     // The margin accepts a wait that the millisecond clock shows as slightly short.
     EXPECT_GE(MonotonicMs() - t0, 45u);
+    std::atomic<int> waiting{0};
+    std::atomic<bool> signalled{false};
     std::thread setter([&] {
+        // The pause counts from the moment the main thread is about to wait.
+        EXPECT_TRUE(ReachesCount(waiting, 1));
         Sleep(20);
+        signalled = true;
         SetEvent(ev);
     });
+    ++waiting;
     EXPECT_EQ(WaitForSingleObject(ev, INFINITE), WAIT_OBJECT_0);
+    // The flag is stored before the event is set, so a wait that ends too early finds it clear.
+    EXPECT_TRUE(signalled.load());
     setter.join();
     CloseHandle(ev);
 }
 
 TEST(Event, AutoResetWakesExactlyOneWaiter) {
     HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> started{0};
     std::atomic<int> woke{0};
-    std::thread a([&] { if (WaitForSingleObject(ev, 300) == WAIT_OBJECT_0) ++woke; });
-    std::thread b([&] { if (WaitForSingleObject(ev, 300) == WAIT_OBJECT_0) ++woke; });
+    auto waiter = [&] {
+        ++started;
+        if (WaitForSingleObject(ev, kPatienceMs) == WAIT_OBJECT_0) ++woke;
+    };
+    std::thread a(waiter);
+    std::thread b(waiter);
+    EXPECT_TRUE(ReachesCount(started, 2));
     Sleep(30);
-    // One signal, two waiters: the first to take it clears it, and the other runs into its 300 ms
-    // limit, which lets both joins return. If neither thread waits yet, the signal stays until one
-    // does, so the count is the same.
+    EXPECT_EQ(woke.load(), 0);
+    // One signal, two waiters: the first to take it clears it, and the other goes on waiting. If
+    // neither thread waits yet, the signal stays until one does, so the count is the same.
+    SetEvent(ev);
+    EXPECT_TRUE(ReachesCount(woke, 1));
+    Sleep(300);
+    EXPECT_EQ(woke.load(), 1);
+    // The second signal releases the waiter that is left, which lets both joins return.
     SetEvent(ev);
     a.join();
     b.join();
-    EXPECT_EQ(woke.load(), 1);
+    EXPECT_EQ(woke.load(), 2);
+    // Had the first signal woken both, however late, the second would still be there.
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
     CloseHandle(ev);
 }
 
@@ -129,18 +170,28 @@
 }
 
 TEST(Tick, WrapsAt32BitsWithTestOffset) {
-    SetTickTestOffset(0);
-    DWORD now = GetTickCount();
-    // Put the tick just below the wrap; a later reading is smaller as a number.
-    SetTickTestOffset(static_cast<int64_t>(0xFFFFFFFFull - now) - 10);
-    // If no millisecond passes, this reads FFFFFFF5; adding 100 wraps it to 59 hex, which is 89.
-    DWORD before = GetTickCount();
-    AddTickTestOffset(100);
+    // The step is longer than the distance, so it crosses the wrap from anywhere below it.
+    constexpr DWORD kBelowWrapMs = 200;
+    constexpr DWORD kStepMs = 300;
+    DWORD before = 0;
+    // A stall during the set-up can use up the distance; the set-up is then repeated. Only the time
+    // it took decides this, not the value read, so a wrong tick still fails the checks.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        uint64_t t0 = MonotonicMs();
+        SetTickTestOffset(0);
+        DWORD now = GetTickCount();
+        // Put the tick just below the wrap; a later reading is smaller as a number.
+        SetTickTestOffset(static_cast<int64_t>(0xFFFFFFFFull - now) - kBelowWrapMs);
+        before = GetTickCount();
+        if (MonotonicMs() - t0 < kBelowWrapMs) break;
+    }
+    // If no millisecond passes, before is FFFFFF37; adding 300 wraps it to 63 hex, which is 99.
+    AddTickTestOffset(kStepMs);
     DWORD after = GetTickCount();
     EXPECT_GT(before, 0xFFFFFF00u);
     EXPECT_LT(after, 0x1000u);
-    // Unsigned subtraction cancels the wrap: 59 minus FFFFFFF5 is again 100.
-    EXPECT_GE(static_cast<DWORD>(after - before), 100u);
+    // Unsigned subtraction cancels the wrap: 63 minus FFFFFF37 is again 300.
+    EXPECT_GE(static_cast<DWORD>(after - before), kStepMs);
     // The offset outlives the test, so it must be cleared for whatever reads the tick next.
     SetTickTestOffset(0);
 }
